In "Gestion des utilisateurs", the list loses track of who was selected each time it is read again. Rename a user so that the entry moves, and another user ends up selected. When a deletion fails, the selection is gone and has to be made again before retrying. After a successful deletion, the row of an earlier edit can become selected, although nobody picked that user. We want the same users to be selected after a reread, wherever they now stand, and a deletion must not select someone else. If an edited user has disappeared meanwhile, keep today's fallback to the row.

Active empties the list with clear() and fills it again from the database, so whatever was selected goes away with the old items. The only thing carried over is index_a_reselectionner, a row number that Active passes to setCurrentRow when it is within bounds. A row number is a poor identity here, because Trie_pour_liste orders the entries alphabetically and a changed name can move its entry. Each item already carries its user's code as Qt::UserRole data, and that code is what should be remembered.

Take three users: ALPHA with code 3, BRAVO with code 7 and CHARLIE with code 5, on rows 0, 1 and 2. I edit BRAVO and rename it ZULU. The new order is ALPHA, CHARLIE, ZULU, but index_a_reselectionner is still 1, so the present lines select CHARLIE, code 5. With the selection kept by code, code 7 is found on row 2 and ZULU is selected. This matters because the next press on a button acts on whatever the list has selected or current.

Deletion has two related problems. Suppose ALPHA and CHARLIE are selected and Supprime_utilisateurs throws. Supprimer then calls Active, and if no edit came before, index_a_reselectionner is -1 and nothing is selected. With the codes remembered, 3 and 5 are both selected again and the user can simply retry. The other problem appears after a success: if row 1 was edited earlier and ALPHA is then deleted, the old index 1 is still valid in the two-entry list, so CHARLIE becomes selected although nobody chose it.

I take the snapshot inside Active, just before clear(), rather than in Modifier and Supprimer. Both go through Active for the reread, so one place covers the edit, the failed deletion and the successful one. The alternative of storing a code instead of a row in the existing member would follow only one user, while the list allows several to be selected. It would also leave that member with a name that no longer fits. A local snapshot needs no new member, so the class declaration stays as it is.

The snapshot holds the selected codes and, separately, the code of the current entry, since Qt lets an entry be current without being selected. On the way back, the current entry is set with QItemSelectionModel::NoUpdate, so that moving it neither selects it nor clears the others, and each remembered code is selected with setSelected. One consequence is visible after an edit: if several users were selected, they all stay selected, whereas setCurrentRow normally leaves only the one row selected.

The row still has a use. If the edited user was deleted meanwhile from another workstation and no other remembered user remains, no code matches, and Active falls back to index_a_reselectionner with the same bounds test as today. Supprimer resets that member to -1 before the reread, so an old edit cannot choose a row after a deletion. The comment that explains -1 as "no edit has taken place yet" must change accordingly, because it will also mean that a deletion has come since. If the read itself fails, the list is empty, nothing can be restored and the selection is lost as it is now.

Supprimer already has its own loop collecting the codes of the selected items. The snapshot gathers the same codes in the same row order, so Supprimer can take them from it and the two cannot drift apart. The early return on an empty selection still holds, and the count given to Textes_de_suppression is the same.

Tests should pin the rename that changes the order, checking the code of the current item rather than its row. They should also cover a deletion that throws with two users selected, after which exactly those two codes are selected. A third case edits one row, then deletes another user successfully, and expects no selected entry. A last one removes the edited user while the editor is open: the row is selected if it still exists, and nothing is selected if it was the last row.

@@ -15,7 +15,47 @@
 #include "foundation/widgets/window_helpers.h"
 #include "platform/ui/messages.h"
 
+#include <algorithm>
+
 namespace foundation {
+
+namespace {
+
+// The users selected in the list and the one it stands on, by their codes: reading the list again
+// can move an entry to another row, but its code stays.
+struct Selection_utilisateurs {
+    std::vector<int> codes;
+    std::optional<int> courant;  // can be set on an entry that is not selected
+};
+
+Selection_utilisateurs Releve_selection(const QListWidget* liste) {
+    Selection_utilisateurs selection;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->isSelected()) selection.codes.push_back(liste->item(i)->data(Qt::UserRole).toInt());
+    if (const QListWidgetItem* courant = liste->currentItem()) selection.courant = courant->data(Qt::UserRole).toInt();
+    return selection;
+}
+
+// False when none of these users is in the list any more.
+bool Retablit_selection(QListWidget* liste, const Selection_utilisateurs& selection) {
+    bool retablie = false;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        const int code = item->data(Qt::UserRole).toInt();
+        if (selection.courant == code) {
+            // NoUpdate: becoming the current entry neither selects it nor unselects the others.
+            liste->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            retablie = true;
+        }
+        if (std::find(selection.codes.begin(), selection.codes.end(), code) != selection.codes.end()) {
+            item->setSelected(true);
+            retablie = true;
+        }
+    }
+    return retablie;
+}
+
+}  // namespace
 
 FRM_utilisateurs::FRM_utilisateurs(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FRM_utilisateurs"));
@@ -49,6 +89,7 @@
     // A window can be shown more than once; without this test each show event would read the table
     // again and lose the selection.
     if (!rafraichir) return;
+    const Selection_utilisateurs selection = Releve_selection(LST_utilisateurs);
     LST_utilisateurs->clear();
     try {
         std::vector<Utilisateur> utilisateurs = Lit_utilisateurs();
@@ -66,8 +107,10 @@
          std::initializer_list<QWidget*>{TXT_rechercher, LST_utilisateurs, BUT_modifier, BUT_supprimer, BUT_imprimer})
         w->setVisible(entrees);
     rafraichir = false;
-    // -1 means no edit has taken place yet. The upper bound matters because the new list can be
-    // shorter: row 4 of five entries no longer exists when four are left.
+    if (Retablit_selection(LST_utilisateurs, selection)) return;
+    // None of these users is left: the row of the last edit serves instead. -1 means no edit has
+    // taken place yet, or a deletion has come since. The upper bound matters because the new list
+    // can be shorter: row 4 of five entries no longer exists when four are left.
     if (index_a_reselectionner >= 0 && index_a_reselectionner < LST_utilisateurs->count())
         LST_utilisateurs->setCurrentRow(index_a_reselectionner);
 }
@@ -86,10 +129,7 @@
 }
 
 void FRM_utilisateurs::Supprimer() {
-    std::vector<int> codes;
-    for (int i = 0; i < LST_utilisateurs->count(); ++i)
-        if (LST_utilisateurs->item(i)->isSelected())
-            codes.push_back(LST_utilisateurs->item(i)->data(Qt::UserRole).toInt());
+    const std::vector<int> codes = Releve_selection(LST_utilisateurs).codes;
     if (codes.empty()) return;
     const Textes_suppression textes = Textes_de_suppression(int(codes.size()));
     const auto oui = [](const QString& question) {
@@ -108,6 +148,8 @@
         fait = false;
         platform::MsgBox(QStringLiteral("Impossible de supprimer : ") + QString::fromUtf8(e.what()));
     }
+    // The row of an earlier edit must not select a user nobody picked.
+    index_a_reselectionner = -1;
     // Read again after a failure too, so the list shows what the database holds; success is
     // announced only once the list is up to date.
     rafraichir = true;
